The tests for the park airport list and the reserved stand run as two long scenarios, so one early failure hides every later rule, and each step depends on what earlier steps left in the list and the file. Give the list file's writing rules, the re-read and the reservation at load tests that stand on their own, keeping all present checks. Also cover promised behaviour that has no case yet: names with line ends, codes with commas, repeated lines, a re-read that is not asked to apply the stand, a load away from any stand, a reserved stand the airport lacks, and a direct third-party folder scan.

The weakness here is the shape of the tests. One case writes the first airport to the list file and then goes on to a stand name with a comma, an unreadable file, and a file with a byte-order mark. Another starts with the choice of an airport on the ground, then covers a failed load, the re-read, the reservation at load and finally an unknown airport. Each step inherits the list, the file and the reserved stand from the step before.

That inheritance has two costs. An ASSERT_TRUE that fails in the re-read part ends the whole test, so the reservation at load is never exercised and its state stays unknown. It is also hard to see what a step really needs: the comma check only makes sense once I know that LSZH is at the front and that the file holds EDDF,V12 and LSZH.

So I split at the points where the subject changes, and each new test builds its starting state explicitly. I carry the present expectations over, with the same texts and counts. The alternative is to append the missing cases to the two scenarios, but that would lengthen the chain that causes the trouble.

The split repeats some preparation, so the fixture gets three small static helpers. parkedAtHeathrow makes EGLL the park airport with stands A1 and B2 and puts the user aircraft on the ground at 51.471, -0.451. listIs writes the list file and reads it. reserve sets g_reservedStand and the matching mark on the stands. They contain the same calls the scenario uses now, so the starting states stay close to those already exercised.

The user position in parkedAtHeathrow is deliberate. The two stands are at 51.0, 0.0 and 51.1, 0.0 with a radius of 30 metres, while the aircraft is many miles away. A test that wants the aircraft at a stand moves it there with userAt; a test that wants it at no stand needs nothing more. The comment on the helper says so, because the name alone could suggest the opposite.

For the writer, the present lines try just one bad value, the stand "A,1". The header of the park airports also rules out line ends, and codes as well as stands. A stand "A\n1" is arguably the worse case: written blindly, it would turn one entry into the lines "LSZH,A" and "1". I add that stand, the same one with a carriage return, and a code "LS,ZH".

The comparison text matters too. Today the comma check compares against "EDDF,V12\nLSZH\n", which is already sorted. I start instead from "LSZH\nEDDF,V12\n". The list then has LSZH at the front without any rearranging, and since the writer sorts, any rewrite would show as a changed order even if the bad stand itself were dropped. With the input "A,1" the old lines expect the sorted text back, while the new ones expect the unsorted text back, which is a slightly sharper form of the same promise.

The unreadable file needs only an entry LSZH,B2 and a folder in place of the file, so its test starts from there, and the fs::remove calls that cleaned up between the steps are no longer needed. The message with "LSZH,B2 not saved" is still expected, and so is the folder surviving.

The rewrite test keeps the input with the mark and CRLF lines and its result "EGLL\nLSZH,B2\n". I follow it with a file that has EGLL twice and is out of order: "LSZH,A1\nEGLL\nEDDF,C3\nEGLL\n". With the front entry's stand set to C1, the result should be "EDDF,C3\nEGLL\nLSZH,C1\n". That pins replacement, sorting and the removal of repeats in a single comparison. The check that no temporary file is left comes after both writes, so it now covers them both.

The re-read takes a flag that says whether a changed reserved stand is to be applied, and the scenario around these lines passes true. I add the other value: the list is read with EGLL,A1, the file is then changed to EGLL,B2, and the re-read is called with false. The list entry should become EGLL,B2, while g_reservedStand stays A1, the marks on the stands stay as they are and the hook that clears the reserved stand is not called. I give this its own test because a preceding re-read would alter the list that the true case starts from. I also leave its text unchecked, since the contract is less exact about the wording there.

The reservation at load has two sources. The present lines put the user aircraft at A1 and expect A1 to win over the list. The fallback has no case of its own in that step: when the aircraft is at no stand, or its data has not arrived, the stand in the list should be taken. With "EGLL,B2\n" in the file, I expect B2 in both situations and the file left as it is. I clear g_reservedStand between the two calls, otherwise the second would pass on the first one's result.

The opposite edge is a list that names a stand the airport does not have. With "EGLL,Z9\n" and only A1 and B2 loaded, g_reservedStand should stay empty and neither stand should be marked. I stop at that and do not check what happens to the entry in the file, because the description of the function does not settle it explicitly.

The third-party folder scan can also be called by itself, so I test it directly. The list has EGLL,A1 and LSZH, and the folder has files for EGLL and EGKK. The result should be EGLL,A1, LSZH, EGKK, and a second call should change nothing. This shows that an entry with a reserved stand is matched by its code and keeps that stand. I use just one new airport, so the test does not depend on the order in which the folder is listed.

One point about order remains. parkedAtHeathrow chooses a park airport without a run of gf_handleStaticParking, and the mark that a load is waiting probably outlives the test, because the fixture is only known to clear the airport itself. I therefore place the tests that use the helper after those that drive that function. The unknown airport keeps its place at the end, now with its own setup, and still expects false and the text "untouched". Since only test code changes, no caller of the park airports will notice anything.

@@ -92,6 +92,26 @@
         userOnGroundKnown = true;
     }
 
+    // EGLL is the park airport with the stands A1 and B2; the user aircraft is
+    // on the ground there, but far from both stands.
+    static void parkedAtHeathrow() {
+        test::writeFile(g_myThirdpartyFolder / "EGLL.txt", "");
+        userAt(51.471, -0.451, true);
+        ASSERT_TRUE(lf_setParkAirport("EGLL"));
+        g_stands = {gf_makeStand("A1", {}, 51.0, 0.0, 0.0, 30, false, false, false),
+                    gf_makeStand("B2", {}, 51.1, 0.0, 0.0, 30, false, false, false)};
+        gf_standsChanged();
+    }
+    // Writes the list file and reads it.
+    static void listIs(const std::string& text) {
+        test::writeFile(g_parkAirportsFile, text);
+        ASSERT_TRUE(lf_readMyParkAirports());
+    }
+    static void reserve(const std::string& name) {
+        g_reservedStand = name;
+        for (Stand& s : g_stands) s.reserved = s.name == name;
+    }
+
     test::TempDir dir;
     test::ScopedCwd cwd;
     test::ScopedLog log;
@@ -128,6 +148,18 @@
     EXPECT_EQ(codes(), (std::vector<std::string>{"EDDF", "EGKK"}));
 }
 
+TEST_F(ParkAirports, TheThirdpartyFolderAddsWhatTheListLacks) {
+    listIs("EGLL,A1\nLSZH\n");
+    test::writeFile(g_myThirdpartyFolder / "EGLL.txt", "");
+    test::writeFile(g_myThirdpartyFolder / "EGKK.xml", "");
+    const std::vector<std::string> expected{"EGLL,A1", "LSZH", "EGKK"};
+    lf_addThirdpartyParkAirports();
+    EXPECT_EQ(codes(), expected);
+    lf_addThirdpartyParkAirports();  // nothing new the second time
+    EXPECT_EQ(codes(), expected);
+    EXPECT_EQ(test::readFile(g_parkAirportsFile), "EGLL,A1\nLSZH\n");
+}
+
 TEST_F(ParkAirports, ManyAirportsAreReadWithAWarningFromThreeThousandAndOne) {
     g_airports.clear();
     for (int i = 0; i < 3001; ++i) g_airports.push_back(Airport{skh::format("K{:04}", i), "", 40.0, -100.0, 0.0});
@@ -162,24 +194,45 @@
     gf_addParkAirport("LSZH", GeoPos{});
     EXPECT_EQ(codes(), (std::vector<std::string>{"LSZH", "EDDF,V12"}));
     EXPECT_EQ(test::readFile(g_parkAirportsFile), "EDDF,V12\nLSZH\n");
-
-    // A stand whose name a line cannot hold is not written.
+}
+
+TEST_F(ParkAirports, AnEntryThatALineCannotHoldIsNotWritten) {
+    const std::string before = "LSZH\nEDDF,V12\n";  // not sorted, so that any write shows
+    listIs(before);
     g_parkAirports.front().reservedStand = "A,1";
     gf_updateMyParkAirports();
-    EXPECT_EQ(test::readFile(g_parkAirportsFile), "EDDF,V12\nLSZH\n");
+    EXPECT_EQ(test::readFile(g_parkAirportsFile), before);
     EXPECT_TRUE(log.contains("cannot be written as one line"));
-    // A file that exists but cannot be read is kept.
-    g_parkAirports.front().reservedStand = "B2";
-    fs::remove(g_parkAirportsFile);
+    for (const char* stand : {"A\n1", "A\r\n1"}) {
+        g_parkAirports.front().reservedStand = stand;
+        gf_updateMyParkAirports();
+        EXPECT_EQ(test::readFile(g_parkAirportsFile), before);
+    }
+    // The same for a code.
+    g_parkAirports.front() = ParkAirportEntry{"LS,ZH", "", 47.46, 8.55, 0};
+    gf_updateMyParkAirports();
+    EXPECT_EQ(test::readFile(g_parkAirportsFile), before);
+}
+
+TEST_F(ParkAirports, AFileThatExistsButCannotBeReadIsKept) {
+    g_parkAirports.push_front(ParkAirportEntry{"LSZH", "B2", 47.46, 8.55, 0});
     fs::create_directories(g_parkAirportsFile);
     gf_updateMyParkAirports();
     EXPECT_TRUE(fs::is_directory(g_parkAirportsFile));
     EXPECT_TRUE(log.contains("cannot be read, LSZH,B2 not saved"));
-    fs::remove(g_parkAirportsFile);
-    // A file with a mark and CRLF lines is rewritten clean.
+}
+
+TEST_F(ParkAirports, TheFileIsRewrittenClean) {
+    g_parkAirports.push_front(ParkAirportEntry{"LSZH", "B2", 47.46, 8.55, 0});
+    // A mark and CRLF lines.
     test::writeFile(g_parkAirportsFile, "\xEF\xBB\xBFLSZH,A1\r\nEGLL\r\n");
     gf_updateMyParkAirports();
     EXPECT_EQ(test::readFile(g_parkAirportsFile), "EGLL\nLSZH,B2\n");
+    // A repeated line and lines out of order.
+    g_parkAirports.front().reservedStand = "C1";
+    test::writeFile(g_parkAirportsFile, "LSZH,A1\nEGLL\nEDDF,C3\nEGLL\n");
+    gf_updateMyParkAirports();
+    EXPECT_EQ(test::readFile(g_parkAirportsFile), "EDDF,C3\nEGLL\nLSZH,C1\n");
     std::vector<std::string> names;  // no temporary file is left
     for (const auto& e : fs::directory_iterator(g_airportsFolder)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
@@ -242,7 +295,7 @@
     EXPECT_EQ(gf_parkAirport().icao, "EGLL");
 }
 
-TEST_F(ParkAirports, OnTheGroundTheAirportThereIsChosenAndTheReservedStandApplied) {
+TEST_F(ParkAirports, OnTheGroundTheAirportThereIsChosen) {
     // No stand file: nothing chosen.
     userAt(51.471, -0.451, true);
     gf_handleStaticParking(false);
@@ -257,14 +310,11 @@
     gf_handleStaticParking(false);
     EXPECT_EQ(left, 1);
     EXPECT_EQ(gf_statusText(), loadError);
-
-    // Re-read: the first entry's reserved stand changed by hand.
-    ASSERT_TRUE(lf_setParkAirport("EGLL"));
-    g_stands = {gf_makeStand("A1", {}, 51.0, 0.0, 0.0, 30, false, false, false),
-                gf_makeStand("B2", {}, 51.1, 0.0, 0.0, 30, false, false, false)};
-    gf_standsChanged();
-    g_reservedStand = "A1";
-    g_stands[0].reserved = true;
+}
+
+TEST_F(ParkAirports, TheReReadAppliesAReservedStandChangedByHand) {
+    parkedAtHeathrow();
+    reserve("A1");
     test::writeFile(g_parkAirportsFile, "EGLL,B2\n");
     std::string text;
     ASSERT_TRUE(gf_checkParkAirports(true, text));
@@ -276,7 +326,27 @@
     text.clear();
     ASSERT_TRUE(gf_checkParkAirports(true, text));
     EXPECT_EQ(text, "park airports and stands are okay");
-    // The next load of the airport with the user standing at A1 reserves it.
+}
+
+TEST_F(ParkAirports, TheReReadLeavesTheReservedStandWhenNotAsked) {
+    parkedAtHeathrow();
+    listIs("EGLL,A1\n");
+    reserve("A1");
+    test::writeFile(g_parkAirportsFile, "EGLL,B2\n");
+    std::string text;
+    ASSERT_TRUE(gf_checkParkAirports(false, text));
+    EXPECT_EQ(codes(), (std::vector<std::string>{"EGLL,B2"}));
+    EXPECT_EQ(g_reservedStand, "A1");
+    EXPECT_TRUE(g_stands[0].reserved);
+    EXPECT_FALSE(g_stands[1].reserved);
+    EXPECT_EQ(cleared, 0);
+}
+
+TEST_F(ParkAirports, TheStandOfTheUserAircraftIsReservedAtLoad) {
+    parkedAtHeathrow();
+    listIs("EGLL,B2\n");
+    reserve("B2");
+    // A load of the airport with the user standing at A1 reserves it.
     userAt(51.0, 0.0, true);
     gf_takeReservedStandAtLoad();
     EXPECT_EQ(g_reservedStand, "A1");
@@ -288,9 +358,36 @@
     gf_takeReservedStandAtLoad();
     EXPECT_EQ(codes().front(), "LSZH,B2");
     EXPECT_EQ(test::readFile(g_parkAirportsFile), "EGLL,A1\nLSZH,B2\n");
-
+}
+
+TEST_F(ParkAirports, AwayFromTheStandsTheListedStandIsReservedAtLoad) {
+    parkedAtHeathrow();
+    listIs("EGLL,B2\n");
+    gf_takeReservedStandAtLoad();
+    EXPECT_EQ(g_reservedStand, "B2");
+    // The same while the user aircraft's data has not arrived.
+    g_reservedStand.clear();
+    gf_setUserAcCopy(UserAcState{});
+    userOnGround = false;
+    userOnGroundKnown = false;
+    gf_takeReservedStandAtLoad();
+    EXPECT_EQ(g_reservedStand, "B2");
+    EXPECT_EQ(test::readFile(g_parkAirportsFile), "EGLL,B2\n");
+}
+
+TEST_F(ParkAirports, AListedStandTheAirportLacksIsNotReservedAtLoad) {
+    parkedAtHeathrow();
+    listIs("EGLL,Z9\n");
+    gf_takeReservedStandAtLoad();
+    EXPECT_EQ(g_reservedStand, "");
+    EXPECT_FALSE(g_stands[0].reserved);
+    EXPECT_FALSE(g_stands[1].reserved);
+}
+
+TEST_F(ParkAirports, AnUnknownAirportLeavesTheReReadTextUntouched) {
+    parkedAtHeathrow();
     test::writeFile(g_parkAirportsFile, "EGLL,B2\nQQQQ\n");
-    text = "untouched";
+    std::string text = "untouched";
     EXPECT_FALSE(gf_checkParkAirports(true, text));
     EXPECT_EQ(text, "untouched");
 }
